sortTexts() gets slow on unlucky input. For some orders of the texts nearly every pass sets aside only one or two of them, so the running time grows with the square of the count, and a long list in such an order can stall whatever is waiting for it. The sort should stay within n log n comparisons for every input order. The outcome must not change: the first `count` texts ascending in ordinal order, in place, without recursion. The large stack array that each call reserves should also shrink to what the sort can really need.

sortTexts() on a pointer is a quicksort that keeps its pending work in an array instead of recursing. It takes the text at `mid` as the pivot, scans inward from both ends, swaps pairs that stand on the wrong sides, puts one side on `stack` and goes on with the other. On ordinary input that is fast. Nothing in the loop, however, notices when the splits go badly.

The weak point is the pivot choice. `texts[mid]` is only as good as the text that happens to stand there. If it is the largest or smallest text of the range, the partition separates one or two texts and leaves the rest as the next range. An input order exists that does this at every step, so the worst case is quadratic.

Three texts already show the pattern. For "a", "c", "b" the pivot is "c", the largest. The scan from the left stops at position 1, the scan from the right stops at position 2, and the swap gives "a", "b", "c" with `i` at 2 and `j` at 1. The range 0 to 1 is stacked, so one partition has set aside a single text. If that repeats through 1000 texts, there are close to 1000 partitions and about half a million comparisons, where roughly ten thousand would do.

A better pivot is the obvious first step, and I want it: the median of the first, middle and last text avoids the simple cases, where the middle text alone is extreme. It is not enough on its own, because all three sampled texts can lie near the same end of the order. The quadratic case then becomes rarer but does not disappear, and the aim is a bound that holds for every order.

So each range also carries a limit on how many more partitions it may go through. I set it to twice the number of times the count can be halved before it reaches 1. For 1000 texts that is nine halvings and a limit of 18. A range that uses up its limit while it is still long goes to a heap sort, whose cost is n log n whatever the order. The ranges at one partition depth do not overlap, so the partitions cost at most a linear amount per level over a logarithmic number of levels, and the heap sorts together stay within the same bound.

I considered two simpler routes. Using a heap sort for everything would give the bound too, but it jumps around the array and usually loses to quicksort on ordinary input, so every caller would pay for a rare case. A random pivot makes bad luck unlikely without excluding it, and it makes the work done for one input differ between runs. Keeping the quicksort and falling back only when it goes wrong preserves the usual speed. It also still matches what the header promises, a quicksort without recursion over a fixed stack of ranges.

The third piece is an insertion sort for short ranges. Sampling three texts and copying a pivot is a lot of overhead for a handful of texts, and quicksort creates many such small ranges. Once the ends of a range are fewer than 16 positions apart, I stop partitioning and insert. The quadratic cost of insertion does no harm there, because the range length has a constant limit.

The stack needs a second look as well. It holds 2048 ranges of two ints, which is 16 KiB with 4-byte ints, reserved in every call that has at least two texts. The comment on the push says that the side without the middle position is kept for later, but when `i` is below `mid` the code stacks `i` to `R`, which is the side that contains it. What really keeps the depth logarithmic is that the longer side waits while the shorter one is worked on.

I make that rule explicit by comparing `j - L` with `R - i`. The shorter side has at most half of the texts, so each further waiting entry goes with at least one halving of the current range. An int count can be halved 30 times before it reaches 1, so 32 entries are enough for any count. With the third int for the limit the array takes 384 bytes.

The empty and one-element cases need care, because the present guards `i < R` and `j > L` go away. A range is partitioned only when it has at least 17 texts, and the two sides together leave out at most one, so the longer side always has at least eight and is worth stacking. The shorter side may be empty, in which case `R` is one below `L`. The loop then ends and the insertion sort has nothing to visit. After a heap sort I set `L` to `R`, so the same insertion call does nothing there either.

The partition loop itself stays as it is. Its scans have no bounds check and rely on a text equal to the pivot being inside the range. The median is one of the range's own texts, so that still holds for the first pass, and after a swap the exchanged texts stop the scans. Because the scans also stop at texts equal to the pivot, a list full of duplicates keeps splitting near its middle. The pivot also remains a copy, so swaps cannot change it.

The results cannot differ for a caller. The sort was never stable, but two texts that compare equal in ordinal order have the same code units, so their relative order cannot be seen in the contents. For "a", "c", "b" the new code never partitions: the range spans two positions, "c" stays where it is, "b" is held aside while "c" moves up, and the outcome is again "a", "b", "c". A count below 2 still returns at once, which covers the tests that call the list overload with a count of 0.

Two comments have to follow. The overview at the top of the file mentions only an in-place quicksort, so it should also name the heap sort. The list overload explains that `data()` detaches a shared list before the swaps touch it. The insertion sort moves texts rather than swapping them, so I word that in terms of the sort moving texts. The detaching and the clamp stay unchanged.

Tests should compare the outcome with an independent sort for counts around the threshold, such as 15, 16, 17 and 18, and for a few thousand texts that are ascending, descending, all equal, and rising then falling. One more input should be built so that the first, middle and last texts are always among the largest, because it is the one that drives a range into the heap sort. A call with a partial count should check that the texts beyond it stay where they are. I would check order and contents rather than time, since a timing limit in a unit test tends to be fragile.

@@ -1,7 +1,8 @@
 /*
  * Text, path and number helpers for the table rules: fields and padding, literal replacement,
  * digit grouping and reading it back, cutting paths by PathRules, an in-place ordinal quicksort
- * and byte counts in decimal units. None of the functions keeps state. groupedNumber() and
+ * that leaves badly split ranges to a heap sort, and byte counts in decimal units.
+ * None of the functions keeps state. groupedNumber() and
  * sizeWithBytes() build on groupDigits() and int64ToText(), and the list overload of sortTexts()
  * hands its storage to the pointer overload.
  */
@@ -203,33 +204,116 @@
 
 void sortTexts(QList<QString> &texts, int count)
 {
-    // Clamping keeps the sort inside the list; data() detaches a shared list before the swaps
-    // touch it.
+    // Clamping keeps the sort inside the list; data() detaches a shared list before the sort
+    // moves any of its texts.
     if (count > texts.size())
         count = int(texts.size());
     sortTexts(texts.data(), count);
 }
 
+namespace {
+
+// A range whose ends are fewer positions apart than this is sorted by insertion.
+constexpr int ShortRange = 16;
+
+// Texts still to be sorted, both ends included, and how many more partitions they may go through
+// before the heap sort takes them.
+struct Range
+{
+    int low, high;
+    int splits;
+};
+
+// The position of the text that stands between the other two in ordinal order.
+int medianOf(const QString *texts, int a, int b, int c)
+{
+    if (ordinalLess(texts[b], texts[a]))
+        std::swap(a, b);
+    // The text at a is now no larger than the one at b, so only the place of c is open.
+    if (!ordinalLess(texts[c], texts[b]))
+        return b;
+    return ordinalLess(texts[c], texts[a]) ? a : c;
+}
+
+// Does nothing when the range is empty or holds one text.
+void insertionSort(QString *texts, int low, int high)
+{
+    for (int i = low + 1; i <= high; ++i) {
+        if (!ordinalLess(texts[i], texts[i - 1]))
+            continue;
+        // The text is held aside while the larger ones before it move up by one position.
+        QString held = std::move(texts[i]);
+        int hole = i;
+        do {
+            texts[hole] = std::move(texts[hole - 1]);
+            --hole;
+        } while (hole > low && ordinalLess(held, texts[hole - 1]));
+        texts[hole] = std::move(held);
+    }
+}
+
+// Moves the text at `root` down a heap of `count` texts until neither child is larger.
+void siftDown(QString *heap, int root, int count)
+{
+    // Positions from count / 2 on have no child: with 5 texts only 0 and 1 have any.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && ordinalLess(heap[child], heap[child + 1]))
+            ++child;
+        if (!ordinalLess(heap[root], heap[child]))
+            return;
+        heap[root].swap(heap[child]);
+        root = child;
+    }
+}
+
+// Slower than the quicksort on most inputs, but within n log n comparisons on every one.
+void heapSort(QString *texts, int low, int high)
+{
+    QString *const heap = texts + low;
+    const int count = high - low + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        siftDown(heap, root, count);
+    // The largest text is at the top; it goes behind the heap, which shrinks by one.
+    for (int last = count - 1; last > 0; --last) {
+        heap[0].swap(heap[last]);
+        siftDown(heap, 0, last);
+    }
+}
+
+} // namespace
+
 void sortTexts(QString *texts, int count)
 {
     if (count < 2)
         return;
-    struct Range
-    {
-        int low, high;
-    };
-    constexpr int StackSize = 2048;
+    // Even splits would need one partition per halving of the count; twice as many are allowed
+    // before a range counts as badly split: 18 for 1000 texts.
+    int allowed = 0;
+    for (int n = count; n > 1; n /= 2)
+        allowed += 2;
+    // Each waiting range goes with a halving of the current one, and an int can be halved 30
+    // times before it reaches 1.
+    constexpr int StackSize = 32;
     Range stack[StackSize];
     int top = 0;
-    stack[top++] = {0, count - 1};
+    stack[top++] = {0, count - 1, allowed};
     while (top > 0) {
         int L = stack[--top].low;
         int R = stack[top].high;
-        while (L < R) {
-            const int mid = L + (R - L) / 2;
-            // The pivot is a copy of the middle text, so the swaps below cannot change it during
-            // the partition; both scans move inward and swap each pair found on the wrong sides.
-            const QString pivot = texts[mid];
+        int splits = stack[top].splits;
+        while (R - L >= ShortRange) {
+            if (splits == 0) {
+                heapSort(texts, L, R);
+                // Nothing is left for the insertion sort below.
+                L = R;
+                break;
+            }
+            --splits;
+            // The pivot is a copy of the median of the first, middle and last text, so the swaps
+            // below cannot change it during the partition; both scans move inward and swap each
+            // pair found on the wrong sides.
+            const QString pivot = texts[medianOf(texts, L, L + (R - L) / 2, R)];
             int i = L;
             int j = R;
             do {
@@ -243,18 +327,17 @@
                     --j;
                 }
             } while (i <= j);
-            // Keep the side without the middle position for later; the depth
-            // stays logarithmic.
-            if (i < mid) {
-                if (i < R)
-                    stack[top++] = {i, R};
+            // The longer side waits and the shorter one, at most half of the range, goes on; that
+            // keeps the depth logarithmic. The shorter side may be empty, the longer one never is.
+            if (j - L < R - i) {
+                stack[top++] = {i, R, splits};
                 R = j;
             } else {
-                if (j > L)
-                    stack[top++] = {L, j};
+                stack[top++] = {L, j, splits};
                 L = i;
             }
         }
+        insertionSort(texts, L, R);
     }
 }
 
